The profile is meant to order its card writes so that a card pulled out halfway may lose some space, but its free list never covers an object that is still listed. The write tests only run operations to the end, so a wrong intermediate state would go unnoticed, and on a real card it could cost a user a stored object. Please cover removal after each card change while creating a data object, a private key and a certificate, and while deleting a data object. Also cover a key creation that the card itself refuses.

The header comment of this test file says that each case checks the order of the card writes, then opens a fresh profile on the resulting card and checks that the free list lies over no listed object. That second check is made on the card as a finished operation leaves it. The order of writes matters for the moments before the operation is finished, and the tests do not look at the card in those moments.

The cause is in the card double. WritableCard has createResult, which makes it refuse to create files, but that says nothing about writes or deletions. CreateFileByPath logs and then decides by createResult, and DeleteFileByPath logs and erases. Neither has a notion of a card that takes a few changes and then is gone.

What I need is a limit on the number of changes. I count writes, file creations and file deletions together, because these are the operations that alter the card's files. Once the limit is reached, each of the three returns CKR_DEVICE_ERROR and leaves the files alone. What remains is the state that a pulled card would have in the user's hand.

FakeCard already has writeResult, which makes writes fail, and setting it would need no new code in the double. However, it applies from the moment it is set, so a test could only refuse all writes of an operation from the first one on. The interesting states lie after the first, second and third change, and reaching them needs a count. The limit must also cover creations and deletions, since a removed card takes none of them while the profile tries to undo its work.

That last point decides how the refusal has to behave. When a write fails, the profile probably tries to roll back by zeroing the value and returning the place. With a pulled card those attempts must fail too, otherwise the test would examine a tidied card instead of an interrupted one. So the refusal is permanent until the next insertion and does not hit just a single call.

Refused attempts are not logged once the card is out. The log then holds what reached the card, and for a data object I can compare it with the first entries of the expected order. This differs on purpose from createResult, whose refused attempts stay in the log. A card that says no has seen the command, while a card that is gone has not.

Each interrupted run must start from the same card, so the contents of SetUp move into a NewCard function that first empties the file map and then fills it as before. SetUp just calls it, so the existing cases start from the same files. Open lifts the limit and restarts the count, because opening a fresh profile is how these tests play a re-insert. A case therefore cannot leave its card pulled out by mistake.

Take a data object of 20 octets. Its changes are the free list, the value, and the directory in two writes. With the card removed after one change, the free list reads 3F0050154501@20+1980 and no data object is listed: 20 octets are lost, and nothing is in danger. Creating the object again on the re-inserted card must then succeed at offset 20. With the card removed before any change, the free list is as it was and the second attempt gets offset 0.

With the present lines the same call has no way to stop after one change, so a test sees just the final state, where the free list is the same 20+1980 but the object is listed. Had the profile written the directory first and the free list last, that final state would look identical. The new case tells the two orders apart, because after one change the free list would still be complete.

The state between the two writes of a directory needs care. What a directory file holds at that point depends on how the profile splits it, and the tests should not fix that detail. There I check what has to hold in any case, such as that the free list covers no listed place, and I do not check what that directory lists. For the other states, whether an object is listed follows from the order.

For a private key the second change is the creation in the key file. A card pulled out after the first change has lost slot 3 from its free list, and the next key gets reference 0x8002 instead of 0x8003. The same holds after the second change, where the slot holds a key that no directory mentions. The profile must not hand out that slot again, and the expected free list with slots 1 and 2 pins this down.

The refused creation is a different situation, since the card is still there and accepts writes. The slot was taken before the card said no, so the profile has to put it back. With createResult set to an error, the call must fail, the free list must equal the one before, and the next attempt must get slot 3 again. I check that the result is not CKR_OK and do not name the code, because the code is not the point here.

The certificate case stores a key first and restarts the count afterwards, so the cuts fall into the certificate's own four changes. At every cut the key must still be listed. If the certificate is listed, its octets at that place must equal the DER that was passed in. I do not repeat an interrupted certificate creation, because the lost place may leave too little room for a second one, and that depends on the size of the fixture.

Deletion runs the other way: the directory in two writes, then the zeros over the value, then the free list. I keep a second object beside the deleted one, with a label of the same length, and check at each cut that its octets are untouched. The free list must stay as it was until the fourth change. I make no statement about the return value of an interrupted deletion, because the profile may reasonably report success once the entry is gone. What counts is what the card holds.

@@ -3,7 +3,9 @@
 // a public area and key slots 4B01/1..3.  Every case checks the order of the
 // card writes against the card's log, then opens a fresh profile on the
 // resulting card (a re-insert) and checks what it lists and that the free list
-// still lies over no listed object.
+// still lies over no listed object.  The cases that pull the card out repeat one
+// operation and stop it after each of its changes in turn, so that the states
+// in between are checked in the same way as the final one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,10 +49,39 @@
     // Any value other than CKR_OK makes the card refuse to create files; the attempt is logged all
     // the same.
     CK_RV createResult = CKR_OK;
+    // A card pulled out in the middle of an operation: after `pulledAfter` changes (writes,
+    // creations and deletions together) each further one fails and the files stay as they are.
+    // Such an attempt is not logged, as it does not reach the card. Reads and PIN checks go on,
+    // since they alter no file.
+    static constexpr uint32_t kStays = 0xFFFFFFFF;
+    uint32_t pulledAfter = kStays;
+    uint32_t changes = 0;
+    // Counts from here on, so that changes made to prepare a case do not use up the number.
+    void PullOutAfter(uint32_t n)
+    {
+        pulledAfter = n;
+        changes = 0;
+    }
+    bool TakesChange()
+    {
+        if (changes >= pulledAfter)
+            return false;
+        ++changes;
+        return true;
+    }
+    CK_RV WriteFileByPath(const uint8_t* path, uint32_t n, uint32_t offset, const uint8_t* data, uint32_t len,
+                          uint8_t ref, const uint8_t* pin, uint32_t pinLen) override
+    {
+        if (!TakesChange())
+            return CKR_DEVICE_ERROR;
+        return FakeCard::WriteFileByPath(path, n, offset, data, len, ref, pin, pinLen);
+    }
     CK_RV CreateFileByPath(uint32_t kind, const uint8_t* path, uint32_t* pathLen, uint32_t, const uint8_t*, uint32_t,
                            AccessConditions* access, uint8_t* data, uint32_t dataLen, uint8_t*, uint32_t, uint32_t*,
                            uint8_t, const uint8_t*, uint32_t) override
     {
+        if (!TakesChange())
+            return CKR_DEVICE_ERROR;
         // Logged before the result is decided, so a test that expects zero creations also rules
         // out failed attempts.
         log.push_back("create " + HexOf(path, *pathLen) + " kind " + std::to_string(kind));
@@ -79,6 +110,8 @@
     }
     CK_RV DeleteFileByPath(const uint8_t* path, uint32_t n, uint8_t, const uint8_t*, uint32_t) override
     {
+        if (!TakesChange())
+            return CKR_DEVICE_ERROR;
         log.push_back("delete " + HexOf(path, n));
         // erase returns how many files it removed, so deleting a path that does not exist is a
         // device error.
@@ -126,8 +159,12 @@
     WritableCard card{&reader};
     std::unique_ptr<CProfilePKCS15> profile;
 
-    void SetUp() override
-    {
+    void SetUp() override { NewCard(); }
+    // Puts the card back to its first contents and opens a profile on it. A case that repeats an
+    // operation calls it before each round, so that no round sees what an earlier one left.
+    void NewCard()
+    {
+        card.files.clear();
         card.SetFile("5032", Fixture("tokeninfo.der"));
         // ODF: AODF 4401, PrKDF 4402, PuKDF 4403, CDF 4404, DODF 4405,
         // trusted CDF 4406, useful CDF 4407, SKDF 4408.
@@ -152,6 +189,8 @@
     }
     void Open()
     {
+        // A card that was pulled out is back in the reader and takes changes again.
+        card.PullOutAfter(WritableCard::kStays);
         profile = std::make_unique<CProfilePKCS15>(&card);
         std::vector<uint8_t> dir = Fixture("efdir.der");
         profile->SetApplicationTemplate(dir.data(), static_cast<uint32_t>(dir.size()));
@@ -186,6 +225,16 @@
             s += (s.empty() ? "" : " ") + HexOf(a.path) + "@" + std::to_string(a.Start()) + "+" +
                  (a.hasLength ? std::to_string(a.length) : "*");
         return s;
+    }
+
+    // The n octets at a place of the card's file, past the profile and its caches. A place that
+    // reaches beyond the file gives an empty vector, which equals no value used here.
+    std::vector<uint8_t> Octets(const std::string& path, uint32_t offset, size_t n)
+    {
+        const std::vector<uint8_t>& f = card.files[path];
+        if (offset > f.size() || n > f.size() - offset)
+            return {};
+        return std::vector<uint8_t>(f.begin() + offset, f.begin() + offset + n);
     }
 
     // What a creation returned. The path is empty unless the call succeeded, so a leftover buffer
@@ -280,6 +329,44 @@
     EXPECT_EQ(HexOf(path, pathLength), "3F0050154502");
 }
 
+TEST_F(P15Write, ADataObjectCutOffAtAnyChangeLosesSpaceAtMost)
+{
+    const std::vector<uint8_t> value(20, 0x5A);
+    const std::vector<std::string> order = {"write 5033", "write 3F0050154501", "write 3F0050154405",
+                                            "write 3F0050154405"};
+    for (uint32_t cut = 0; cut <= order.size(); ++cut) {
+        SCOPED_TRACE("pulled out after " + std::to_string(cut) + " changes");
+        NewCard();
+        const std::string before = FreeList();
+        card.PullOutAfter(cut);
+        // The last round is not cut off: the card takes just as many changes as are needed.
+        EXPECT_EQ(Data("Notes", value).rv == CKR_OK, cut == order.size());
+        EXPECT_EQ(card.Writes(), std::vector<std::string>(order.begin(), order.begin() + cut));
+        // Checks that no free area lies over a listed object.
+        Reopen();
+        // The place leaves the free list with the first change and cannot come back, as the card
+        // is gone when the profile would return it.
+        EXPECT_EQ(FreeList(),
+                  cut == 0 ? before : "3F0050154501@20+1980 3F0050154502@0+1000 4B01@1+* 4B01@2+* 4B01@3+*");
+        // Between the two writes of the directory its contents are left open here; what Reopen
+        // checks has to hold even then.
+        if (cut == 3)
+            continue;
+        auto data = DataObjects();
+        EXPECT_EQ(data.size(), cut == order.size() ? 1u : 0u);
+        if (cut < 3) {
+            // The card stays usable: the same object goes to the next free place.
+            Made again = Data("Notes", value);
+            ASSERT_EQ(again.rv, CKR_OK);
+            EXPECT_EQ(again.offset, cut == 0 ? 0u : 20u);
+            Reopen();
+            data = DataObjects();
+        }
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(Octets(data[0].path, data[0].offset, value.size()), value);
+    }
+}
+
 TEST_F(P15Write, ANonExtractableKeyTakesTheLastKeySlotAndAnswersIt)
 {
     Made m = PrivateKey("45", 0x80);
@@ -307,6 +394,60 @@
     // the same one would be ambiguous.
     EXPECT_EQ(PrivateKey("45", 0x80).rv, CKR_ATTRIBUTE_VALUE_INVALID);
     EXPECT_TRUE(card.Writes().empty());
+}
+
+TEST_F(P15Write, APrivateKeyCutOffAtAnyChangeLosesItsSlotAtMost)
+{
+    // The free list, the key itself, and the directory in two writes.
+    const uint32_t all = 4;
+    for (uint32_t cut = 0; cut <= all; ++cut) {
+        SCOPED_TRACE("pulled out after " + std::to_string(cut) + " changes");
+        NewCard();
+        const std::string before = FreeList();
+        card.PullOutAfter(cut);
+        EXPECT_EQ(PrivateKey("45", 0x80).rv == CKR_OK, cut == all);
+        // The call went as far as the card let it.
+        EXPECT_EQ(card.changes, cut);
+        Reopen();
+        // After two changes slot 3 holds a key that no directory lists. It must not be offered,
+        // and neither must it be after one change, when the slot is merely taken.
+        EXPECT_EQ(FreeList(), cut == 0 ? before : "3F0050154501@0+2000 3F0050154502@0+1000 4B01@1+* 4B01@2+*");
+        if (cut == 3)
+            continue;  // between the two writes of the directory
+        auto keys = PrivateKeys();
+        EXPECT_EQ(keys.size(), cut == all ? 1u : 0u);
+        if (cut < 3) {
+            // The id is still unused, as no directory lists it.
+            Made again = PrivateKey("45", 0x80);
+            ASSERT_EQ(again.rv, CKR_OK);
+            EXPECT_EQ(again.offset, cut == 0 ? 0x8003u : 0x8002u);
+            Reopen();
+            keys = PrivateKeys();
+        }
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].id, "45");
+    }
+}
+
+TEST_F(P15Write, AKeyTheCardRefusesToCreateGivesItsSlotBack)
+{
+    const std::string before = FreeList();
+    // Unlike a card that is pulled out, this one still takes writes, so the slot taken before the
+    // refusal can be returned and has to be.
+    card.createResult = CKR_DEVICE_ERROR;
+    EXPECT_NE(PrivateKey("45", 0x80).rv, CKR_OK);
+    // The refusal came from the card and not from a check made earlier.
+    EXPECT_NE(card.Count("create"), 0u);
+    Reopen();
+    EXPECT_TRUE(PrivateKeys().empty());
+    EXPECT_EQ(FreeList(), before);
+    // Once the card agrees, the same id gets the slot that was returned.
+    card.createResult = CKR_OK;
+    Made again = PrivateKey("45", 0x80);
+    ASSERT_EQ(again.rv, CKR_OK);
+    EXPECT_EQ(again.offset, 0x8003u);
+    Reopen();
+    EXPECT_EQ(PrivateKeys().size(), 1u);
 }
 
 TEST_F(P15Write, CreateDeleteCreateOfAKeyAcrossReinsertsReleasesTheRightSlot)
@@ -496,6 +637,38 @@
     EXPECT_EQ(Certificate("45", other).rv, CKR_ATTRIBUTE_VALUE_INVALID);
 }
 
+TEST_F(P15Write, ACertificateCutOffAtAnyChangeLeavesItsKeyListed)
+{
+    const std::vector<uint8_t> ee = Fixture("cert-ee.der");
+    const std::vector<std::string> order = {"write 5033", "write 3F0050154501", "write 3F0050154404",
+                                            "write 3F0050154404"};
+    for (uint32_t cut = 0; cut <= order.size(); ++cut) {
+        SCOPED_TRACE("pulled out after " + std::to_string(cut) + " changes");
+        NewCard();
+        ASSERT_EQ(PrivateKey("45", 0x80).rv, CKR_OK);
+        const std::string before = FreeList();
+        // The key's own changes are neither logged nor counted for the certificate.
+        card.log.clear();
+        card.PullOutAfter(cut);
+        EXPECT_EQ(Certificate("45", ee).rv == CKR_OK, cut == order.size());
+        EXPECT_EQ(card.Writes(), std::vector<std::string>(order.begin(), order.begin() + cut));
+        Reopen();
+        // From the first change on the certificate's place is no longer free.
+        EXPECT_EQ(FreeList() == before, cut == 0);
+        auto keys = PrivateKeys();
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].id, "45");
+        if (cut == 3)
+            continue;  // between the two writes of the directory
+        auto certs = Certificates();
+        ASSERT_EQ(certs.size(), cut == order.size() ? 1u : 0u);
+        for (const Listed& c : certs) {
+            EXPECT_EQ(c.id, "45");
+            EXPECT_EQ(Octets(c.path, c.offset, ee.size()), ee);
+        }
+    }
+}
+
 TEST_F(P15Write, DeletingObjectsZeroesThemAndReturnsTheirPlace)
 {
     const std::vector<uint8_t> value(20, 0x5A);
@@ -520,6 +693,45 @@
     EXPECT_EQ(HexOf(card.files["3F0050154405"].data(), 2), "0000");  // the only entry gone
     Reopen();
     EXPECT_TRUE(DataObjects().empty());
+}
+
+TEST_F(P15Write, ADeletionCutOffAtAnyChangeFreesNoListedPlace)
+{
+    const std::vector<uint8_t> value(20, 0x5A), otherValue(30, 0xA5);
+    const std::vector<std::string> order = {"write 3F0050154405", "write 3F0050154405", "write 3F0050154501",
+                                            "write 5033"};
+    for (uint32_t cut = 0; cut <= order.size(); ++cut) {
+        SCOPED_TRACE("pulled out after " + std::to_string(cut) + " changes");
+        NewCard();
+        Made d = Data("Notes", value);
+        ASSERT_EQ(d.rv, CKR_OK);
+        Made other = Data("Other", otherValue);
+        ASSERT_EQ(other.rv, CKR_OK);
+        Reopen();
+        const std::string before = FreeList();
+        const std::vector<uint8_t> p = H(d.path);
+        card.PullOutAfter(cut);
+        const CK_RV rv = profile->DeleteDataObject(p.data(), 6, d.offset, 1, kPin.data(), 4);
+        // What an interrupted deletion answers is left open; the state of the card counts.
+        if (cut == order.size())
+            EXPECT_EQ(rv, CKR_OK);
+        EXPECT_EQ(card.Writes(), std::vector<std::string>(order.begin(), order.begin() + cut));
+        Reopen();
+        // The place is given back with the last change and not before.
+        EXPECT_EQ(FreeList() == before, cut < order.size());
+        // The value is overwritten by the third change, when the directory no longer lists it.
+        EXPECT_EQ(Octets(d.path, d.offset, value.size()), cut < 3 ? value : std::vector<uint8_t>(20, 0));
+        // The object beside it keeps its octets throughout.
+        EXPECT_EQ(Octets(other.path, other.offset, otherValue.size()), otherValue);
+        if (cut == 1)
+            continue;  // between the two writes of the directory
+        auto data = DataObjects();
+        ASSERT_EQ(data.size(), cut == 0 ? 2u : 1u);
+        for (const Listed& o : data)
+            EXPECT_EQ(Octets(o.path, o.offset, o.length), o.label == "Notes" ? value : otherValue);
+        if (cut > 0)
+            EXPECT_EQ(data[0].label, "Other");
+    }
 }
 
 TEST_F(P15Write, ACertificateThatIsItsKeysOnlyPublicKeyLeavesItsKeyInfo)
